A decimal setting in the configuration file that is too large for single precision is silently accepted as infinity. If closing the file fails after a faulty line, the configuration message is lost. Both cases should show that message, so the user knows the file needs correcting.

`readDecimalLine` reads a double with `readReal` and casts it to `float`. A token such as `1e39` is a valid double but lies beyond the range of `float`. The standard leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. Nothing is raised, so `readValueLines` carries on and a mistyped percentage or fee becomes an infinite setting. A word in the same place raises an error and ends in `kFaultyConfigMessage`, and an unusable number deserves the same treatment.

`TextFile` already offers `readSingle`, which treats a token beyond single precision as no number and raises the usual input error. I prefer it to testing the cast result with `std::isfinite`, because that test would come after the questionable conversion and would need an error of its own. With `1e39` the function returns infinity today; with `readSingle` it raises, `ReadConfig` catches the `PlatformError`, and the message appears. `14.95` still gives `14.95f`, and the `eof` check still returns 0 for a number missing at the end of the file.

The second gap is in the catch block of `ReadConfig`. It calls `in.close()` before `showMessage`, and `close` can itself raise. In that case the close error leaves the handler, the message is never shown, and the caller gets an exception for a fault that is meant to end here. `closeQuietly` exists for clean-up after another error. Swapping the two calls would show the message, but the close error would still escape to the caller afterwards.

A test should write `1e39` on a decimal line, then check that the message is recorded and that the setting keeps its earlier value, since the error is raised before anything is assigned to it. A second test should put a word on a number line, make the close fail through the file fault hook, and expect the message with no exception. How `readSingle` treats tiny values such as `1e-50` still has to be checked, though such a setting is probably meaningless anyway.

@@ -78,9 +78,12 @@
   return value;
 }
 
+// The settings are kept in single precision, so a number beyond its range is
+// as faulty as a word. Read as a double and then converted, it would become
+// infinity and pass for a setting.
 float readDecimalLine(plat::TextFile& in) {
   if (in.eof()) return 0;
-  auto value = static_cast<float>(in.readReal());
+  const float value = in.readSingle();
   in.readln();
   return value;
 }
@@ -120,7 +123,9 @@
   try {
     readValueLines(s, in);
   } catch (const plat::PlatformError&) {
-    in.close();
+    // An error from closing must not take the place of the message: the faulty
+    // line is what the user can mend.
+    in.closeQuietly();
     plat::showMessage(kFaultyConfigMessage);
     // The fault ends here: the caller gets no sign of it and goes on with new and earlier values
     // mixed.
